The line reader tests can pass although the reader has broken its buffer contract. The buffers are zero-filled or uninitialised, so a missing terminator can go unnoticed, and so can a byte written past the given size. The `read_all` helper also takes an unknown return value for a normal line, and it gives up quietly when the end marker never comes. Make these tests fail in such cases, including for the null handle and the 9999-character limit. Also cover lines that exactly fill the buffer without a carriage return, and a fitting line followed by one that is too long.

The weakness is in how these tests observe the reader, not in the reader itself. `read_all` creates `std::vector<char> line(static_cast<size_t>(size))`, which value-initialises every byte to zero, and then reuses that buffer for each call to `def_line_read`. After a call it builds a `std::string` from `line.data()`. That string ends at the first zero byte, and the test has no way to tell whether the reader wrote that byte or the vector's constructor did.

Take the input of nine `q` characters, a carriage return and a line feed, read with a size of 10. The reader has to store the characters at indices 0 to 8 and the terminator at index 9. Suppose it forgot the terminator, or wrote it at index 10. Under the present lines index 9 is already zero, so the helper still returns one string of nine `q` characters and the comparison holds. The write at index 10 would be undefined behaviour one byte past the vector's elements, and no assertion looks there.

The test for `read_def_line` has the same blind spot at its most important value. Its buffer is a zero-filled vector of `DEF_LINE_SIZE` bytes, and the header defines that constant as 10000. After 9999 `w` characters, `std::strlen` gives 9999 even if the function never touches the last byte. The test also checks the length alone, so a line of the right length with wrong characters in it would be accepted.

The null handle test errs in the other direction. `char line[8]` is uninitialised, so if the reader returned 1 without writing anything, `EXPECT_STREQ` would read indeterminate bytes. It might find a zero by luck and pass, or it might run past the array. A test of a contract should give the same clear failure every time the contract is broken.

The loop in `read_all` has two quieter problems. Any value other than 1 and `DEF_LINE_TOO_LONG` is pushed as an ordinary line, so a return value of 7 would look exactly like 0, although the header promises 0 for a normal line. The loop also stops after 1000 rounds without saying so. A reader that never reports the end would then give a list of 1000 lines, and the comparison would fail with a printout that does not name the cause.

I want one small buffer type that all these tests share, because the fault is the same in each place. `LineBuffer` fills every byte with a visible character and keeps 16 more bytes behind the size that the reader is told about. Its `text` function looks for a zero only within that size and records a failure when there is none. Its `guard_intact` function compares the bytes behind the size with the fill. I considered simply filling the existing vectors with a nonzero value. That would expose a missing terminator, but building a string from such a buffer would then run off its end, and a write past the size would still go unseen. Relying on a memory checker would make the result depend on how the tests are built.

`read_all` refills the buffer before every call, so a line can never borrow a terminator from the line before it. The loop continues only while the result is 0. Afterwards a result of `DEF_LINE_TOO_LONG` adds the `<too long>` entry as today, and any other result must be 1. This catches both the unknown return value and the missing end marker, with a message that says what happened. For nine `q` characters at size 10, a reader without a terminator now leaves ten nonzero bytes, so `text` reports the failure. A correct reader still yields the same single string.

I read the text only after a result of 0 in `read_all`. When a line is too long, the header says nothing about a terminator, so the contents of the buffer are not something to assert. The bytes behind the size are different: the header says that `line` holds `size` bytes, so they must stay untouched whatever the result is. The guard is therefore checked after every call in the loop, and also after both calls to `read_def_line`.

The size limit deserves more cases now that the helper can see the last byte. The present nine-character cases both end in a carriage return, but the header lets the end of the file and byte 255 end a line too. Nine `q` characters alone should give one full line, and nine followed by byte 255 and `z` should give the full line and then `z`. With a size of 2, the input `a`, carriage return, line feed, `bc` should give `a` and then `<too long>`, because `bc` needs three bytes with its terminator.

The existing expectations all remain. The length check at 9999 now takes its value from `text`, which stops at the first zero just as `std::strlen` does, and a comparison with 9999 `w` characters joins it. I put that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The checks on the count of error calls and on the message text stay as they are. The standard headers the file already includes are enough, since `std::memchr` comes from `<cstring>`.

@@ -15,6 +15,36 @@
 
 namespace {
 
+constexpr char LINE_FILL = '#';       // occurs in no test input
+constexpr size_t LINE_GUARD = 16;
+
+// A line buffer that shows what the reader did to it: no byte starts as zero, and LINE_GUARD
+// more bytes lie behind the `size` that the reader is told about.
+struct LineBuffer {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit LineBuffer(int line_size) : size(static_cast<size_t>(line_size)) { refill(); }
+
+    void refill() { bytes.assign(size + LINE_GUARD, LINE_FILL); }
+    char *data() { return bytes.data(); }
+
+    // The line as read; a failure when the reader left no terminator within the size.
+    std::string text() const
+    {
+        if (std::memchr(bytes.data(), 0, size) == nullptr) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return "<no terminator>";
+        }
+        return std::string(bytes.data());
+    }
+
+    bool guard_intact() const
+    {
+        return std::string(bytes.data() + size, LINE_GUARD) == std::string(LINE_GUARD, LINE_FILL);
+    }
+};
+
 KX_IO *memory_file(const std::string &bytes)
 {
     void *data = kx_mem_malloc(bytes.size() + 1);
@@ -26,13 +56,19 @@
 std::vector<std::string> read_all(const std::string &bytes, int size = DEF_LINE_SIZE)
 {
     KX_IO *f = memory_file(bytes);
-    std::vector<char> line(static_cast<size_t>(size));
+    LineBuffer line(size);
     std::vector<std::string> out;
-    for (int guard = 0; guard < 1000; guard++) {
-        int r = def_line_read(f, line.data(), size);
-        if (r == 1) break;
-        out.push_back(r == DEF_LINE_TOO_LONG ? std::string("<too long>") : std::string(line.data()));
-        if (r == DEF_LINE_TOO_LONG) break;
+    int r = 0;
+    for (int guard = 0; guard < 1000 && r == 0; guard++) {
+        line.refill();
+        r = def_line_read(f, line.data(), size);
+        EXPECT_TRUE(line.guard_intact()) << "written past the buffer in read " << guard;
+        if (r == 0) out.push_back(line.text());
+    }
+    if (r == DEF_LINE_TOO_LONG) {
+        out.push_back("<too long>");
+    } else {
+        EXPECT_EQ(r, 1) << "no end marker after " << out.size() << " lines";
     }
     kx_io_fclose(f);
     return out;
@@ -68,24 +104,33 @@
     EXPECT_EQ(read_all(std::string(10, 'q') + "\r\n", 10), (L{"<too long>"}));
     // Dropped bytes do not count.
     EXPECT_EQ(read_all(std::string(9, 'q') + "\n\t\r\n", 10), (L{std::string(9, 'q')}));
+    // The end of the file and byte 255 leave room for the terminator as well.
+    EXPECT_EQ(read_all(std::string(9, 'q'), 10), (L{std::string(9, 'q')}));
+    EXPECT_EQ(read_all(std::string(9, 'q') + "\xff" "z", 10), (L{std::string(9, 'q'), "z"}));
+    // A line that fits is kept when the next one does not.
+    EXPECT_EQ(read_all("a\r\nbc", 2), (L{"a", "<too long>"}));
 }
 
 TEST(DefLine, NullHandleEndsAtOnce)
 {
-    char line[8];
-    EXPECT_EQ(def_line_read(nullptr, line, 8), 1);
-    EXPECT_STREQ(line, "");
+    LineBuffer line(8);
+    EXPECT_EQ(def_line_read(nullptr, line.data(), 8), 1);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_TRUE(line.guard_intact());
 }
 
 TEST(DefLine, ReadDefLineAllowsNineThousandNineHundredNinetyNine)
 {
-    std::vector<char> line(DEF_LINE_SIZE);
+    LineBuffer line(DEF_LINE_SIZE);
     KX_IO *f = memory_file(std::string(9999, 'w') + "\r\n" + std::string(10000, 'w'));
     int before = game_error_calls_for_lines();
     EXPECT_EQ(read_def_line(f, line.data()), 0);
-    EXPECT_EQ(std::strlen(line.data()), 9999u);
+    EXPECT_EQ(line.text().size(), 9999u);
+    EXPECT_TRUE(line.text() == std::string(9999, 'w'));
+    EXPECT_TRUE(line.guard_intact());
     EXPECT_EQ(game_error_calls_for_lines(), before);
     EXPECT_EQ(read_def_line(f, line.data()), DEF_LINE_TOO_LONG);
+    EXPECT_TRUE(line.guard_intact());
     EXPECT_EQ(game_error_calls_for_lines(), before + 1);
     EXPECT_EQ(game_error_text_for_lines(), "ERROR : Line is too long! ( maximun 9999 )");
     kx_io_fclose(f);
